When a window-frame glyph cannot be produced, `image` hands back a null or blank picture without saying why, so a misspelt name just looks like a missing button icon. Unknown names, failed image allocations and listed names without a shape should each leave a clear warning. Returned images stay the same.

`image` folds two different situations into one silent return. A `size` of zero or less and a `name` missing from `systemMenuImageNames()` both give a null `QImage`, and drawing a null image shows nothing. With "SE_FORM_CLOSED" at size 16, the caller gets a null image and no hint that the name is wrong. A second gap follows: the constructed `QImage` is used unchecked. At size 100000000 a row needs 3.2 billion bits, which overflows the `int` arithmetic Qt uses for image dimensions, so `out` is null. `QPainter` is then opened on it, which probably yields only generic painter complaints that mention neither the glyph nor the size.

I split the guard by meaning. A non-positive size stays quiet, because a cramped caption layout can plausibly arrive at zero and there is simply nothing to draw. An unknown name is a programming mistake, so it gets a `qWarning` that quotes the name. The size test stays first, so a bad name at size 0 also stays quiet. A null `out` gets its own warning with the dimensions and the name, and returns before any painter exists. I keep null images as the failure result rather than throwing or substituting a placeholder picture, since the header promises a null image for a foreign name and the plain frame passes the result straight to `drawImage`.

The third case is drift between the name list and the shapes. A name added to the list without a branch in `drawGlyph` passes the guard, matches nothing and comes back fully transparent. A final `else` reports it. The blank image is still returned, so the system menu's list keeps its length and order.

"SE_FORM_CLOSED" at 16 now gives the same null image plus a warning naming it; "SE_FORM_CLOSE" at 16 draws as before, silently. A test can pin the first with `QTest::ignoreMessage` or a message handler, and check that size 0 emits nothing. Because the plain frame asks for glyphs while painting, a wrong name there would repeat its warning on each repaint; it still has to be checked that `glyphOf` yields only listed names.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skin::formimages {
 
@@ -51,6 +52,9 @@
         arrow.lineTo(4.5, 4);
         arrow.closeSubpath();
         p.fillPath(arrow, p.pen().color());
+    } else {
+        // Reached only when systemMenuImageNames lists a name that has no shape here.
+        qWarning("formimages::drawGlyph: no shape for image name \"%s\"", qPrintable(name));
     }
 }
 
@@ -65,10 +69,21 @@
 }
 
 QImage image(const QString& name, QColor colour, int size) {
-    // A size of zero or less, or a name not in the list, gives a null image.
-    if (size <= 0 || !systemMenuImageNames().contains(name))
+    // A size of zero or less leaves nothing to draw and quietly gives a null image.
+    if (size <= 0)
         return {};
+    // A name not in the list is a caller's mistake; the null image alone would not show it.
+    if (!systemMenuImageNames().contains(name)) {
+        qWarning("formimages::image: unknown image name \"%s\"", qPrintable(name));
+        return {};
+    }
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels cannot be allocated, and no painter can start on it.
+    if (out.isNull()) {
+        qWarning("formimages::image: cannot allocate %d x %d pixels for \"%s\"", size, size,
+                 qPrintable(name));
+        return {};
+    }
     out.fill(Qt::transparent);
     QPainter p(&out);
     // At the native 16 pixels antialiasing stays off: outlines on half coordinates such as 3.5,
